The picture geometry tests lean towards one direction on each axis. Pans are checked at the left and bottom bounds but not the right and top ones, the edge pan has no pointer at the top edge or in a corner, and dragging the horizontal scroll bar goes unchecked. A swapped axis or a wrong sign in those cases could pass unnoticed. Please cover the opposite pan bounds, odd vertical overflow, horizontal bar input, the drawn thumbs at their other ends with the horizontal bar grabbed, a stage too low for bars, vertical-only overflow, and the missing edge-pan directions. The program's behaviour stays as it is.

The geometry code treats two axes alike, and each axis has two directions. That makes four near-identical paths, and the usual mistake in such code is a copied line that still has the other axis's variable or the other sign. A test catches this only if it visits the path in question. The present checks visit some of the four and leave out others, so I want to fill in the missing ones with values that differ between the axes.

The fixed-scale check is the first example. With a stage of 960 by 540 and a picture of 1920 by 1080 at scale 1, it ends with the picture's left edge at 0 and its top at -540. Those are the bounds panX = 480 and panY = -270. Nothing there shows that panX stops at -480 or panY at 270. If I ask for -1000 and 1000 instead, layoutPicture has to clamp them to -480 and 270. The centred corner is (-480, -270), so adding the pans gives an origin of (-960, 0).

The odd-size check has the same one-sidedness. The picture there is 103 wide and 50 high on a stage of 100 by 100, so the origin is (-1, 25), and only the horizontal division truncates. Turning the picture to 50 by 103 with panY = 0.9 should give (25, -1). I reuse the same screenUI on purpose: panX still holds 0.9 from the wide layout, and the tall layout has no horizontal overflow, so it must go back to 0. That also pins the per-axis clamp when the overflow moves from one axis to the other.

The largest gap is input on the horizontal bar. screenUI has hbarGrab, hbarFrom and hbarPan next to their vertical counterparts, and scrollbarEvents is the function that should maintain them. The test just above the new one ends on vbarGrab, and I want an equally full sequence for the other bar: a press on the track, a drag, a release, a press on the thumb, and the overflow disappearing while the bar is grabbed.

For that sequence I choose a stage of 800 by 600 and a picture of 1600 by 1200, so both axes overflow, by 400 and 300 on each side. With a picture that overflows only horizontally, a horizontal event that also moved panY would be hidden, because the vertical pan would be clamped to 0 anyway. Here panY starts at 50, well inside its bounds, and has to be 50 after all the presses and drags.

The numbers for the press follow from the thumb's size. The track is 800 long and half of the picture's width is visible, so the thumb is 400 long and can travel 400. With panX = 400 it covers 0 to 400. A press at x = 700 asks for a thumb centred there, which would start at 500, but it stops at 400, so panX becomes -400. The grab then records 700 as hbarFrom and -400 as hbarPan. Dragging back to x = 600 moves the thumb by 100, which is 200 of picture, so panX is -200.

I give the drag event a y of 20, far above the strip. During a drag the pointer often wanders off the bar, and only its position along the bar should count. If the horizontal branch read y by mistake, the distance would be 20 - 700 instead of 600 - 700, and the pan would end at the wrong value. After the release, panX = -200 puts the thumb at 300 to 700, so a press at 500 lands on it and must start a grab without a jump. Switching to fit mode then gives a scale of 0.5 and no overflow, which must end the grab.

In the drawing test, the present checks on the horizontal bar have its thumb at the left end, from 4 to 396 after the inset of 4, in the ungrabbed colour. I add a second drawing from the same geometry with panX at -g.ox, panY at g.oy and the grab moved to the horizontal bar. The horizontal thumb then runs from 404 to 796. The vertical one is 300 long at position 0, so it runs from 4 to 296. The two colours also have to follow the grab, which catches a bar that looks at the wrong flag. I expect both bars to share one pair of colours, since nothing in the interface suggests otherwise.

The rule for thin stages covers both dimensions: the header says that no bars exist unless the thickness is below W and below H. The present line tries only a width of 22, so a height of 22 belongs beside it. Similarly, the check for a single bar uses a picture 1600 by 500 and expects the horizontal one. A picture of 700 by 1200 on the same stage must leave only the vertical one.

For the edge pan, the table has the right edge itself and, for the vertical axis, a pointer at (480, 530), which gives about -15.83. I add the half-way point on the right, the top edge, half-way into the top zone, the bottom edge and the top-left corner. A pointer at (480, 24) is half-way through the 48 pixel zone, so it must give exactly 10 on panY and 0 on panX. At (0, 0) both pans must be 20. These rows fit the existing loop, so a separate test would only repeat its setup.

The limit of the edge pan is checked at panX = 480 only. I continue from there with the pointer in the bottom-right corner and panY set to 270. The way across is 960 pixels, or 48 frames of 20, so 60 frames go past both bounds and show that the pans stop at -480 and -270.

I considered one table that runs every check with the axes swapped. It would need helpers to choose between the pairs of fields, and those helpers could contain the very mix-up that the tests should find. Literal values are longer, but a failing line then says directly which axis and direction are wrong. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   // panX = 480 puts the picture's left edge at the stage's left edge.
   EXPECT_EQ(pictureOrigin(960, 540, g, ui).first, 0);
   EXPECT_EQ(pictureOrigin(960, 540, g, ui).second, -540);
+
+  // Pans the other way stop at the opposite bounds: right edge and top edge at the stage's.
+  ui.panX = -1000;
+  ui.panY = 1000;
+  g = layoutPicture(ui, 960, 540, 1920, 1080);
+  EXPECT_DOUBLE_EQ(ui.panX, -480);
+  EXPECT_DOUBLE_EQ(ui.panY, 270);
+  EXPECT_EQ(pictureOrigin(960, 540, g, ui), (std::pair<int64_t, int64_t>{-960, 0}));
 }
 
 TEST(PictureGeometryTest, DegenerateStagesAndOddSizes) {
@@ -63,6 +71,12 @@
   ui.panX = 0.9;
   const auto g = layoutPicture(ui, 100, 100, 103, 50);
   EXPECT_EQ(pictureOrigin(100, 100, g, ui), (std::pair<int64_t, int64_t>{-1, 25}));
+
+  // The same with the odd overflow in the height.
+  ui.panY = 0.9;
+  const auto tall = layoutPicture(ui, 100, 100, 50, 103);
+  EXPECT_EQ(ui.panX, 0) << "the width no longer overflows";
+  EXPECT_EQ(pictureOrigin(100, 100, tall, ui), (std::pair<int64_t, int64_t>{25, -1}));
 }
 
 TEST(PictureGeometryTest, ScrollbarThumbAndPan) {
@@ -122,6 +136,45 @@
   g = layoutPicture(ui, 1200, 800, 1000, 1600);
   scrollbarEvents(ui, 1200, 800, g, metrics, {});
   EXPECT_FALSE(ui.vbarGrab);
+}
+
+TEST(PictureGeometryTest, TheHorizontalBarMovesOnlyPanX) {
+  screenUI ui;
+  ui.zoomFit = false;
+  ui.panX = 400;  // horizontal thumb at 0..400
+  ui.panY = 50;
+  const auto metrics = scrollbarMetricsFor(1);
+  auto g = layoutPicture(ui, 800, 600, 1600, 1200);
+  ASSERT_DOUBLE_EQ(g.ox, 400);
+  ASSERT_DOUBLE_EQ(g.oy, 300);
+
+  const scrollbarEvent press{scrollbar::horizontal, pointerKind::press, 700, 595};
+  scrollbarEvents(ui, 800, 600, g, metrics, std::span(&press, 1));
+  EXPECT_DOUBLE_EQ(ui.panX, -400) << "the thumb stops at 400..800";
+  EXPECT_TRUE(ui.hbarGrab);
+  EXPECT_FALSE(ui.vbarGrab);
+  EXPECT_FLOAT_EQ(ui.hbarFrom, 700);
+  EXPECT_DOUBLE_EQ(ui.hbarPan, -400);
+
+  // The pointer may leave the strip during a drag: only its x counts.
+  const scrollbarEvent drag{scrollbar::horizontal, pointerKind::drag, 600, 20};
+  scrollbarEvents(ui, 800, 600, g, metrics, std::span(&drag, 1));
+  EXPECT_DOUBLE_EQ(ui.panX, -200);
+
+  const scrollbarEvent release{scrollbar::horizontal, pointerKind::release, 600, 20};
+  scrollbarEvents(ui, 800, 600, g, metrics, std::span(&release, 1));
+  EXPECT_FALSE(ui.hbarGrab);
+
+  const scrollbarEvent onThumb{scrollbar::horizontal, pointerKind::press, 500, 595};  // thumb at 300..700
+  scrollbarEvents(ui, 800, 600, g, metrics, std::span(&onThumb, 1));
+  EXPECT_DOUBLE_EQ(ui.panX, -200);
+  EXPECT_TRUE(ui.hbarGrab);
+  EXPECT_DOUBLE_EQ(ui.panY, 50);
+
+  ui.zoomFit = true;
+  g = layoutPicture(ui, 800, 600, 1600, 1200);
+  scrollbarEvents(ui, 800, 600, g, metrics, {});
+  EXPECT_FALSE(ui.hbarGrab) << "no overflow any more";
 }
 
 TEST(PictureGeometryTest, ScrollbarsToDraw) {
@@ -145,13 +198,30 @@
   EXPECT_EQ(bars[1].thumb, (pixelRect{4, 582, 396, 596}));
   EXPECT_EQ(bars[1].thumbColour, (rgba{200, 212, 228, 204}));
 
+  // Top and right edges visible, and the other bar grabbed.
+  ui.panX = -g.ox;
+  ui.panY = g.oy;
+  ui.vbarGrab = false;
+  ui.hbarGrab = true;
+  const auto moved = drawScrollbars(ui, 800, 600, g, metrics);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].thumb, (pixelRect{782, 4, 796, 296}));
+  EXPECT_EQ(moved[0].thumbColour, (rgba{200, 212, 228, 204}));
+  EXPECT_EQ(moved[1].thumb, (pixelRect{404, 582, 796, 596}));
+  EXPECT_EQ(moved[1].thumbColour, (rgba{255, 255, 255, 240})) << "grabbed";
+
   // A stage no thicker than a bar has none.
   EXPECT_TRUE(drawScrollbars(ui, 22, 600, g, metrics).empty());
+  EXPECT_TRUE(drawScrollbars(ui, 800, 22, g, metrics).empty());
   // Without overflow on an axis, no bar on it.
   g = layoutPicture(ui, 800, 600, 1600, 500);
   const auto one = drawScrollbars(ui, 800, 600, g, metrics);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].bar, scrollbar::horizontal);
+  g = layoutPicture(ui, 800, 600, 700, 1200);
+  const auto other = drawScrollbars(ui, 800, 600, g, metrics);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].bar, scrollbar::vertical);
 }
 
 TEST(PictureGeometryTest, EdgePanInFullScreen) {
@@ -170,6 +240,11 @@
       {48, 270, 0, 0},     // outside the zone
       {480, 270, 0, 0},
       {960, 270, -20, 0},  // at the right edge
+      {936, 270, -10, 0},  // half-way into the right zone
+      {480, 0, 0, 20},     // at the top edge
+      {480, 24, 0, 10},    // half-way into the top zone
+      {480, 540, 0, -20},  // at the bottom edge
+      {0, 0, 20, 20},      // in a corner: both axes
       {480, 530, 0, -(1 - 10.0 / 48) * 20},
   };
   for (const Case& c : cases) {
@@ -187,6 +262,13 @@
   ui.lastPtrX = 0;
   for (int frame = 0; frame < 30; ++frame) edgePan(ui, 960, 540, g);
   EXPECT_DOUBLE_EQ(ui.panX, 480);
+  // From there to the opposite corner: 960 pixels across, 48 frames, and some to spare.
+  ui.panY = 270;
+  ui.lastPtrX = 960;
+  ui.lastPtrY = 540;
+  for (int frame = 0; frame < 60; ++frame) edgePan(ui, 960, 540, g);
+  EXPECT_DOUBLE_EQ(ui.panX, -480);
+  EXPECT_DOUBLE_EQ(ui.panY, -270);
 
   // In a window, with the pointer elsewhere, or without overflow: nothing moves.
   ui.panX = 0;
